The standing and crouching slide tests in the Quessa movement tests each spell out the same slide after a dash by hand, and they check different frames of it. The slide rule should be stated once and hold for both actions: half a unit of speed lost per frame, and the dash flag lasting until the speed reaches 0. No existing check may be lost.

Both slide tests do the same thing. Each calls Place, writes q.vx and q.dashMomentum, steps the harness and compares the two fields against values worked out by hand. The rule behind those values is half a unit of speed lost per frame, with the flag falling on the frame the speed comes to 0. Apart from one test's name and one failure message, it appears only in comments and in the chosen numbers, so a reader has to derive it twice, and a change to the slide would mean recalculating two sets of literals.

The copies also differ in what they check. The standing test starts at 2.0 and looks after the first, third and fourth frames, so the speed of 1.0 after the second frame is passed over by harness.Step(2). The crouching test starts at 1.0 and checks only the flag after its first frame. The expected speed of 0.5 there is mentioned in a comment but never compared, so a crouching slide that lost a different amount in that frame would go unnoticed if it still stopped on the second.

I want one helper in the QuessaMovement fixture that takes the action and the starting speed, sets up the slide and walks it to its stop, deriving each expected speed from the previous one. A smaller helper that only set the speed and the flag would remove two lines per test but leave the hand-computed steps duplicated, and those are the part that differs. Looping over both actions in a single test would also work, but the crouching case has its own reason to exist, since crouching has no rule for a speed of exactly 0. Keeping two named tests preserves that explanation and shows at once which action fails.

With 2.0 in kActionStand, the present test compares the speeds 1.5, 0.5 and 0, and the flag as 1, 1 and 0. The helper compares 1.5, 1.0, 0.5 and 0, with the flag as 1, 1, 1 and 0. With 1.0 in kActionCrouching, the present test compares the flag as 1 and then 0 and the speed only at the end, while the helper compares 0.5 with the flag at 1, then 0 with the flag at 0. Every existing comparison is therefore kept, and the frames that were skipped are now covered.

The loop must run on the expected speed and not on q.vx: otherwise a slide that never stopped would hang the test, and one that stopped early would skip checks. The starting speed has to be a multiple of 0.5, so that the expected value lands exactly on 0 and exact comparison is safe; the helper's comment should say so. Exact comparison also keeps the final check for 0 as strict as it is today. The speed and the flag still have to be written after Place, because entering the action could overwrite them. The message about the flag clearing is worth keeping, with the expected speed added so that a failure inside the loop identifies its frame.

@@ -24,6 +24,22 @@
         q.SetAction(action);
         return q;
     }
+    // Slides Quessa to a stop from `speed`, a multiple of 0.5, in the action given: every frame
+    // takes half a unit, and the dash flag lasts until the frame the speed comes to 0.
+    void ExpectSlideToStop(int16_t action, float speed) {
+        Quessa& q = Place(action);
+        // Written after Place, so that entering the action cannot overwrite them.
+        q.vx = speed;
+        q.dashMomentum = 1;
+        while (speed > 0.0f) {
+            speed -= 0.5f;
+            harness.Step();
+            // Exact, as multiples of 0.5 have no rounding error in a float.
+            EXPECT_EQ(q.vx, speed);
+            EXPECT_EQ(q.dashMomentum, speed > 0.0f ? 1 : 0)
+                << "the flag clears on the frame the speed comes to 0; speed due now: " << speed;
+        }
+    }
     // Steps until the action is no longer `action`; the frames it took, or -1.
     int FramesIn(int16_t action, int limit = 600) {
         const int frames = StepWhile(action, limit);
@@ -34,36 +50,14 @@
 };
 
 TEST_F(QuessaMovement, StandingAfterADashSlidesToAStopLosingHalfAUnitAFrame) {
-    Quessa& q = Place(kActionStand);
-    // The speed and the flag are written after Place, so that entering the action cannot overwrite
-    // them. From 2.0 the four steps give 1.5, 1.0, 0.5 and 0; the flag has to last through the
-    // third.
-    q.vx = 2.0f;
-    q.dashMomentum = 1;
-    harness.Step();
-    EXPECT_FLOAT_EQ(q.vx, 1.5f);
-    EXPECT_EQ(q.dashMomentum, 1);
-    harness.Step(2);
-    EXPECT_FLOAT_EQ(q.vx, 0.5f);
-    EXPECT_EQ(q.dashMomentum, 1);
-    harness.Step();
-    // An exact comparison is fine here, as multiples of 0.5 have no rounding error in a float.
-    EXPECT_EQ(q.vx, 0.0f);
-    EXPECT_EQ(q.dashMomentum, 0) << "the flag clears on the frame the speed comes to 0";
+    // Four frames: 1.5, 1.0, 0.5 and 0.
+    ExpectSlideToStop(kActionStand, 2.0f);
 }
 
 // Crouching has no "speed exactly 0" rule of its own: the slide itself must clear the flag.
 TEST_F(QuessaMovement, CrouchingAfterADashClearsTheFlagWhenTheSlideStops) {
-    Quessa& q = Place(kActionCrouching);
-    q.vx = 1.0f;
-    q.dashMomentum = 1;
-    harness.Step();
-    EXPECT_EQ(q.dashMomentum, 1);
-    // The slide goes from 1.0 to 0.5 and then to 0, and the flag must fall in the same step as the
-    // speed.
-    harness.Step();
-    EXPECT_EQ(q.vx, 0.0f);
-    EXPECT_EQ(q.dashMomentum, 0);
+    // Two frames: 0.5 and 0.
+    ExpectSlideToStop(kActionCrouching, 1.0f);
 }
 
 TEST_F(QuessaMovement, TheJumpsLeaveWithTheirSpeedsAndLandIntoTheLanding) {
